When a process ends without cleaning up, for example through SIGKILL or a power failure, its `zrk-data-` folder with the private copy of the data stays under the temporary parent, and no later job takes it away. Such copies can be large, and they use up the space that the next jobs need.

A job that makes a private copy should first remove folders left by processes of the same user that no longer run, once a folder is a day old or more. Folders of running processes must stay. The folder name may change, but must still start with `zrk-data-`.

The private copy lives in a folder that `createFileIn` makes with `mkdtemp` from the template `/zrk-data-XXXXXX`, and the data goes into a file called `data` inside it. `remove`, which the destructor also calls, deletes what is on disk. The `SignalCleanup` slot is there so that a signal can do the same. Both depend on the process getting a chance to run some code at its end.

SIGKILL, the kernel's out-of-memory killer and a power failure give it no such chance. `SignalCleanup` also acts only where its handlers are installed, which the pages and print commands do through `removeOnSignals`, and it skips a path that is too long for its fixed storage. In each of these cases the folder stays behind. `createFile` reads the list of parents and starts making a new folder without looking at what earlier processes left there.

The natural moment to clean up is therefore the start of `createFile`, just after `m_parents` is filled. That is when the program is about to need space, so freeing it then helps the current job as well. A job that reads its file in place needs no private copy, and I see no reason to make it pay for a directory listing.

The hard part is telling a leftover from a folder that is in use. Today's name holds only the prefix and six random characters, so it says nothing about its owner. Age alone is no answer, because a long job may legitimately keep its copy for more than a day. Deleting the file under such a job would break it, since the data is read more than once.

A lock on the data file would be a precise sign of life, but the descriptor would have to stay open for as long as the spool exists, and that needs a new member in the class. A separate marker file with the process number would add a second file to create, register for signals and delete. Putting the process number into the folder name needs neither. The name becomes `zrk-data-`, the number from `getpid`, a dash and the six characters from `mkdtemp`. The prefix stays, so anything that recognises the folders by it still works.

`folderOwner` reads the number back, and it is strict. The name must start with the prefix, a positive number must follow, and exactly seven characters must remain, the first of them a dash. Any other name gives 0, and `isLeftover` then refuses it. A folder with today's name form has no dash after its random characters, so it is never mistaken for one with a number, even if those six characters happen to be digits.

`isLeftover` then asks for three more things. The entry must be a real directory that belongs to the effective user. It must not have been modified within the last 86400 seconds. Finally, `kill` with signal 0 must fail with `ESRCH`, which means that no process has that number. If `kill` succeeds, or fails with `EPERM` because the number now belongs to another user's process, the folder stays.

The age limit may look redundant beside the process check, but it covers a case that `kill` gets wrong. Two containers can share a `/tmp` while each has its own process numbers, so a live job in one looks dead from the other. With the limit, a copy made within the last day is safe there too. It also covers a clock that was set back: a modification time in the future counts as recent, and the folder is kept.

Process numbers are reused, so a leftover may carry the number of some unrelated process that runs now. The folder then survives this job and is checked again by a later one. I prefer that error to the opposite one, because a folder kept too long costs only space.

Suppose process 4711 makes its folder under `/tmp` and is killed, and the next job that spools runs two days later. Under the present code the folder is `/tmp/zrk-data-aB3xYz`, and the later job just makes another one beside it. Under the new code the folder is `/tmp/zrk-data-4711-aB3xYz`. `folderOwner` returns 4711, the age of 172800 seconds is above the limit, and `kill(4711, 0)` fails with `ESRCH` if the number is free. The file `data` and the folder are then removed before the new folder is made.

If the later job runs only one hour after the kill, the age is 3600 seconds, `isLeftover` returns false and the folder stays for now. If process 4711 is alive and has been printing for two days, `kill` returns 0 and the folder stays as well. A folder named `zrk-data-123456` gives 0 from `folderOwner`, because nothing remains after the number where seven characters must stand.

The removal deletes only `data` and then the folder, both relative to the open parent directory. When a folder holds anything else, `unlinkat` with `AT_REMOVEDIR` fails and that folder stays. Errors are ignored on purpose: two jobs may clean the same parent at once, and the slower one simply finds the entry gone. A parent that cannot be opened is skipped. None of this touches `m_error`, so `spoolError` still speaks only about making and writing the job's own copy.

I clean all the parents in `m_parents`, not just the one that ends up in use. A killed job may have moved on from a full parent to the next, and its folder there would otherwise wait until some later job falls back that far. The cost is one directory listing per parent for each private copy, and most names fail on the prefix comparison before any system call is made for them. Should `TMPDIR` be `/tmp`, that directory is listed twice, which is harmless.

A test can point `TMPDIR` at an empty directory and create folders in it by hand. One that carries the number of a child process that has ended and been waited for, with its modification time set two days back by `utimensat`, must be gone after `prepare` with UTF-8 input. The same folder with a fresh time must remain, and so must an old one that carries the test's own process number, an old one with no number, and an old one with a foreign file inside. The test should also check that the new folder's name starts with `zrk-data-`.

@@ -5,7 +5,9 @@
  * file under the first parent that accepts them, and every byte then goes through writeAll. When a
  * write fails, moveToNextParent copies the m_written bytes already on disk into a new file under
  * the next parent, and writing goes on there. remove, which the destructor also calls, deletes
- * whatever is on disk and releases the SignalCleanup slot.
+ * whatever is on disk and releases the SignalCleanup slot. A process that is killed outright cannot
+ * do that, so the folder's name carries the process number, and createFile first removes the old
+ * folders under the parents whose process no longer runs.
  */
 #include "runtime/data/DataSpool.h"
 
@@ -14,13 +16,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +37,17 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A private folder is named by the prefix, the number of the process that made
+// it and the ending, whose X's mkdtemp replaces. The data file lies inside.
+constexpr char kFolderPrefix[] = "zrk-data-";
+constexpr char kFolderEnding[] = "-XXXXXX";
+constexpr char kDataName[] = "/data";
+
+// A folder changed more recently than this is never taken for a leftover: its
+// process may run where its number cannot be seen from here (a container that
+// shares the parent).
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Where the private folder may go, in order: the user's runtime folder
 // (private, cleaned at log-out), $TMPDIR, /tmp. A place that is missing, full
@@ -96,6 +115,79 @@
     int m_fd;
     bool m_owned;
 };
+
+// The names in a folder, read one after the other.
+class FolderEntries {
+  public:
+    explicit FolderEntries(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+    ~FolderEntries() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+    bool isOpen() const { return m_dir != nullptr; }
+    int fd() const { return ::dirfd(m_dir); }
+    // The next name, valid until the next call; nullptr at the end.
+    const char* next() {
+        const dirent* entry = ::readdir(m_dir);
+        return entry ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* m_dir;
+};
+
+// The number of the process that made the private folder of this name, or 0
+// when the name is not one that createFileIn gives.
+pid_t folderOwner(std::string_view name) {
+    const std::string_view prefix = kFolderPrefix;
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (parsed.ec != std::errc{} || owner <= 0)
+        return 0;
+    name.remove_prefix(static_cast<std::size_t>(parsed.ptr - name.data()));
+    // What follows the number must be a dash and as many characters as mkdtemp fills in.
+    const std::string_view ending = kFolderEnding;
+    return name.size() == ending.size() && name.front() == ending.front() ? owner : 0;
+}
+
+// Whether the entry is a private folder of this user that its process left
+// behind. In doubt the answer is no: a folder kept too long only costs space.
+bool isLeftover(int parentFd, const char* name, std::time_t now) {
+    const pid_t owner = folderOwner(name);
+    if (owner == 0)
+        return false;
+    struct stat info {};
+    if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return false;
+    if (info.st_mtime > now - kLeftoverSeconds)
+        return false;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+    // another user's process, means that the number is in use.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the private folders under the parent that ended processes left
+// there. Failures are passed over: another job may be removing the same
+// folder, and a folder that holds anything but the data file stays.
+void removeLeftovers(const std::string& parent) {
+    FolderEntries entries(parent);
+    if (!entries.isOpen())
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const char* name = entries.next()) {
+        if (!isLeftover(entries.fd(), name, now))
+            continue;
+        const std::string folder = name;
+        ::unlinkat(entries.fd(), (folder + kDataName).c_str(), 0);
+        ::unlinkat(entries.fd(), folder.c_str(), AT_REMOVEDIR);
+    }
+}
 
 } // namespace
 
@@ -246,6 +338,10 @@
     // that worked, so moveToNextParent can go on from there; when all parents fail, m_error holds
     // the last one's error.
     m_parents = temporaryParents();
+    // Leftovers go first, so that the space they hold is free for this job. Every parent is
+    // looked at, because a killed job may have moved on to a later one.
+    for (const std::string& parent : m_parents)
+        removeLeftovers(parent);
     m_parent = 0;
     m_written = 0;
     m_error = 0;
@@ -259,13 +355,14 @@
 }
 
 bool DataSpool::createFileIn(const std::string& parent) {
-    std::string folder = parent + "/zrk-data-XXXXXX";
+    // The process number in the name lets a later job see whether the folder is still in use.
+    std::string folder = parent + "/" + kFolderPrefix + std::to_string(::getpid()) + kFolderEnding;
     if (!::mkdtemp(folder.data())) { // mode 0700
         m_error = errno;
         return false;
     }
     m_folder = folder;
-    m_file = folder + "/data";
+    m_file = folder + kDataName;
     // Registered before the file is created, so that from here on the signal cleanup can remove
     // the file and the folder.
     m_signalSlot = formdesc::SignalCleanup::add(m_file, m_folder);
